When no control has the keyboard, the drawing area shows this with a dashed frame, and that frame is often hard to find. Controls along the left or right edge cover its sides, and so does a row of small buttons along the top. Over a pale picture in a dark window, the dashes vanish. If a control is hidden or moved while the drawing has the focus, pieces of the old frame stay behind. The frame should surround the part those controls leave free, be readable over any picture, and move cleanly when controls change.

The focus frame is the only sign a keyboard user gets that the drawing, and no control, has the keyboard. `Surface::drawFocusFrame` already tries to keep it visible: it walks the child widgets, skips those narrower than half the surface, and pulls `top` and `bottom` inward past the wide ones that touch those edges. The frame's left and right sides never move: the rectangle always starts at x = 2 and is `width() - 4` wide.

The first weakness follows directly from that. Take a surface of 800 by 600 with a 200 by 600 control along its left edge. The control's width of 200 is below 400, so it is skipped. `top` stays 0, `bottom` stays 600, and the rectangle is (2, 2, 796, 596). The left line and the first 200 pixels of the top and bottom lines are then underneath the control.

The second weakness is that each control is judged alone. Four buttons of 150 by 30, placed side by side from the top left corner of the same surface, hide 600 of the 800 pixels of the top edge. Each of them is narrower than 400, so none counts, and the top line at y = 2 is mostly hidden. What matters is how much of the edge is covered, whether by one control or by several.

The third weakness is the pen. Its colour depends on `colour_`, the window's colour, while the frame is drawn over the picture. On a black window the dashes are white, and a white picture there swallows them completely. I could sample the picture under the frame and choose a colour from it, but a picture can be pale at one end and dark at the other, so one colour cannot serve everywhere. Drawing a solid line in the opposite colour first, with the dashes on top, always leaves black and white next to each other. The dashes keep the colour they have now, and on a purely black or white ground the line between them has the same colour as that ground, so the frame looks as it does today.

The fourth weakness is about repainting. `paintEvent` paints only `e->region()`, and when a control is hidden Qt asks only for the area it uncovers. Suppose an 800 by 40 control along the top is hidden while the drawing has the focus. The 40 uncovered rows are painted with a frame whose top line is at y = 2, but the old top line at y = 42 lies outside that region and remains on the screen.

For the geometry I prefer a single rule applied to all four edges. As long as the controls touching an edge together cover at least half of it, the edge moves inward to where the first of them ends, and the test is repeated from there. For one wide control this gives the position the present loop gives. If a small button of a different height also touches that edge, the smallest step is taken first and the wide control still carries the edge to its own far side. The one-pixel tolerance for a control that does not quite reach the edge stays as well.

Not every control should count for every edge. Two tall, narrow panels at the left and right could together cover half of the top edge, and moving the top edge down past them would reduce the frame to whatever strip lies beneath. I therefore let a control count for the top and bottom if it is at least half the surface's width, or no taller than it is wide. Controls narrower than half the width count for the left and right. A small button may count for both, which is right, since buttons can be stacked along a side as well as lined up in a row.

With these rules the first example ends in the area (200, 0, 600, 600), and the rectangle drawn is (202, 2, 596, 596), entirely beside the control. In the second, the buttons cover 600 pixels against the 400 required, the edge moves down by 30, and the top line is drawn at y = 32.

The opposite extreme needs care too. Today a control 597 pixels high at the top of a 600-pixel surface sets `top` to 597, and the rectangle's height becomes -1. I only let an edge pass a control that leaves at least 8 pixels. Otherwise that control is ignored, and the frame goes around the whole surface, where its bottom line still shows in the 3 free rows. A control that covers the whole surface is ignored as well, which is what happens now. A child that is a window of its own is left out, because its geometry is in screen coordinates.

To redraw at the right moment, the surface has to learn about changes in its children. Overriding further event handlers in `Surface` would mean new declarations in its class, and an event filter avoids that. A small `QObject` owned by the surface can watch the surface itself and each widget added to it. I use `ShowToParent` and `HideToParent` for visibility because they follow a control's own shown or hidden state, which is what `isVisibleTo` tests. `Move` and `Resize` cover geometry, and `ChildRemoved` covers a control deleted while still showing.

That object remembers the last area and calls `update()` only if the surface has the focus and the area differs. Moving a control in the middle of the drawing therefore costs one calculation and no full repaint. It also recalculates on `FocusIn` and on the surface's own `Resize`, because the remembered area would otherwise be out of date after changes made without the focus. The filter always returns false, so no event is withheld from anyone. When a child leaves, I do not remove the filter from it, since the child may be in the middle of its destruction. Checking that its parent is still the surface is enough.

These full updates reach `paintEvent` with a region that has the controls cut out of it. The existing comment there explains why such a region must be painted one rectangle at a time, yet the branch for a surface without a picture fills `e->rect()` and draws the frame without splitting. As that branch would now run more often with such a region, I want both cases in the same loop: set the clip, copy the picture or fill with `colour_`, then draw the frame if the surface has the focus. The pixels under the frame come out the same.

Callers have nothing to adapt. `drawFocusFrame` keeps its signature, and the frame is still painted on the widget only, never into `image_`, so the kept picture is untouched. What a user can notice is the frame's position beside side controls and button rows, and the second colour between the dashes.

A test should give a surface the focus and grab it. One case has a side control and checks for the left line just to the right of it; another has a row of buttons, each under half the width, and expects the top line below them. A third draws a white picture on a black window and looks for black pixels along the frame. The last hides a top control while the drawing has the focus, lets the events run, and checks that the row where the old top line stood shows the picture again between the two side lines. A single wide control at the top should also be pinned, with the line 2 pixels below it, since that position must not change.

@@ -5,11 +5,14 @@
 #include "platform/system/windowmanager.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStyleOptionMenuItem>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -18,10 +21,171 @@
 
 // -------------------------------------------------------------------- Surface
 
+namespace {
+
+// The least width and height that controls may leave to the focus frame; a
+// control that leaves less is passed over, as one that covers everything.
+constexpr int SmallestFrame = 8;
+
+// Moves one edge of `area` inward to where the first of the controls along it
+// ends, if together they cover at least half of that edge.  Returns whether
+// the edge moved.
+bool passControls(QRect& area, Qt::Edge edge, const QList<QRect>& controls)
+{
+    const bool across = edge == Qt::TopEdge || edge == Qt::BottomEdge;
+    const int length = across ? area.width() : area.height();
+    const int depth = across ? area.height() : area.width();
+    int step = depth;
+    QRegion covered;
+    for (const QRect& control : controls) {
+        const QRect g = control & area;
+        if (g.isEmpty())
+            continue;
+        // How far inside the edge the control begins and ends.
+        int from = 0;
+        int to = 0;
+        switch (edge) {
+        case Qt::TopEdge:
+            from = g.top() - area.top();
+            to = g.bottom() + 1 - area.top();
+            break;
+        case Qt::BottomEdge:
+            from = area.bottom() - g.bottom();
+            to = area.bottom() + 1 - g.top();
+            break;
+        case Qt::LeftEdge:
+            from = g.left() - area.left();
+            to = g.right() + 1 - area.left();
+            break;
+        case Qt::RightEdge:
+            from = area.right() - g.right();
+            to = area.right() + 1 - g.left();
+            break;
+        }
+        // A control one pixel away from the edge still counts as along it.
+        if (from > 1 || depth - to < SmallestFrame)
+            continue;
+        covered += across ? QRect(g.left(), 0, g.width(), 1) : QRect(0, g.top(), 1, g.height());
+        step = qMin(step, to);
+    }
+    // The region is one pixel thick: its surface is the length covered, with
+    // controls that overlap counted once.
+    int total = 0;
+    for (const QRect& r : covered)
+        total += r.width() * r.height();
+    if (step >= depth || total < length / 2)
+        return false;
+    area.adjust(edge == Qt::LeftEdge ? step : 0, edge == Qt::TopEdge ? step : 0,
+                edge == Qt::RightEdge ? -step : 0, edge == Qt::BottomEdge ? -step : 0);
+    return true;
+}
+
+// The part of a surface that the controls along its edges leave visible.
+QRect uncoveredArea(const QWidget& surface)
+{
+    // Tall narrow controls belong to the sides only: two of them, left and
+    // right, must not push the top edge down to their feet.
+    const int half = surface.width() / 2;
+    QList<QRect> rows;
+    QList<QRect> columns;
+    for (const QObject* o : surface.children()) {
+        const auto* w = qobject_cast<const QWidget*>(o);
+        if (!w || w->isWindow() || !w->isVisibleTo(&surface))
+            continue;
+        const QRect g = w->geometry();
+        if (g.width() >= half || g.height() <= g.width())
+            rows.append(g);
+        if (g.width() < half)
+            columns.append(g);
+    }
+    QRect area = surface.rect();
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge})
+            while (passControls(area, edge, rows))
+                moved = true;
+        for (Qt::Edge edge : {Qt::LeftEdge, Qt::RightEdge})
+            while (passControls(area, edge, columns))
+                moved = true;
+    }
+    return area;
+}
+
+// Paints a surface again when its focus frame has to move.  Qt repaints only
+// what a moved or hidden control uncovers, which would leave pieces of the
+// frame where it was.
+class FocusFrameWatch : public QObject {
+public:
+    explicit FocusFrameWatch(QWidget* surface) : QObject(surface), surface_(surface)
+    {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == surface_)
+            surfaceEvent(e);
+        else if (watched->parent() == surface_)  // not one that has left since
+            controlEvent(e);
+        return false;
+    }
+
+private:
+    void surfaceEvent(QEvent* e)
+    {
+        switch (e->type()) {
+        case QEvent::ChildAdded: {
+            QObject* child = static_cast<QChildEvent*>(e)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+            break;
+        }
+        case QEvent::ChildRemoved:
+        case QEvent::FocusIn:
+        case QEvent::Resize:
+            follow();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void controlEvent(QEvent* e)
+    {
+        switch (e->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            follow();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void follow()
+    {
+        if (!surface_->hasFocus())
+            return;
+        const QRect area = uncoveredArea(*surface_);
+        if (area == area_)
+            return;
+        area_ = area;
+        surface_->update();
+    }
+
+    QWidget* surface_;
+    QRect area_;  // where the frame was when last looked at
+};
+
+}  // namespace
+
 Surface::Surface(QWidget* parent, const QColor& colour)
     : QWidget(parent), colour_(colour), canvas_(&image_)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new FocusFrameWatch(this);  // owned by the surface
 }
 
 void Surface::ensureImage()
@@ -64,16 +228,13 @@
 void Surface::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
-    if (image_.isNull()) {
-        // Nothing was ever drawn here: the window's colour is the picture.
-        p.fillRect(e->rect(), colour_);
-        if (hasFocus())
-            drawFocusFrame(p);
-        return;
-    }
-    // A change of screen scale makes a sharper picture on the next drawing.
-    reallocate();
-    canvas_.flush();
+    const bool drawn = !image_.isNull();
+    const bool framed = hasFocus();
+    if (drawn) {
+        // A change of screen scale makes a sharper picture on the next drawing.
+        reallocate();
+        canvas_.flush();
+    }
     // One rectangle of the area to paint at a time: around the window's
     // controls that area is not a rectangle, and the painter then blends
     // through worker threads, waiting for ever where none may start (a low
@@ -81,43 +242,32 @@
     const qreal ratio = image_.devicePixelRatio();
     for (const QRect& r : e->region()) {
         p.setClipRect(r);
-        p.drawImage(r, image_, QRectF(r.topLeft() * ratio, r.size() * ratio));
-    }
-    if (hasFocus())
-        for (const QRect& r : e->region()) {
-            p.setClipRect(r);
+        if (drawn)
+            p.drawImage(r, image_, QRectF(r.topLeft() * ratio, r.size() * ratio));
+        else  // Nothing was ever drawn here: the window's colour is the picture.
+            p.fillRect(r, colour_);
+        if (framed)
             drawFocusFrame(p);
-        }
+    }
 }
 
 void Surface::drawFocusFrame(QPainter& p) const
 {
     // The drawing has the keyboard when no control does: a dashed frame
-    // around the part of it that the controls along its top and bottom
-    // edges leave visible.
-    int top = 0;
-    int bottom = height();
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const QObject* o : children()) {
-            const auto* w = qobject_cast<const QWidget*>(o);
-            if (!w || !w->isVisibleTo(this) || w->width() < width() / 2)
-                continue;
-            const QRect g = w->geometry();
-            if (g.top() <= top + 1 && g.bottom() + 1 > top && g.bottom() + 1 < bottom) {
-                top = g.bottom() + 1;
-                grew = true;
-            }
-            if (g.bottom() + 1 >= bottom - 1 && g.top() < bottom && g.top() > top) {
-                bottom = g.top();
-                grew = true;
-            }
-        }
-    }
-    QPen pen(colour_.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black), 2, Qt::DashLine);
-    p.setPen(pen);
+    // around the part of it that the controls along its edges leave visible.
+    const QRect area = uncoveredArea(*this);
+    const QRectF frame(area.x() + 2, area.y() + 2, area.width() - 4, area.height() - 4);
+    // The picture under the frame may have any colour, whatever the window's:
+    // the gaps between the dashes are filled with the opposite colour, so
+    // that one of the two always stands out.
+    const bool dark = colour_.lightness() < 128;
+    const QColor dashes(dark ? Qt::white : Qt::black);
+    const QColor gaps(dark ? Qt::black : Qt::white);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(2, top + 2, width() - 4, bottom - top - 4));
+    p.setPen(QPen(gaps, 2));
+    p.drawRect(frame);
+    p.setPen(QPen(dashes, 2, Qt::DashLine));
+    p.drawRect(frame);
 }
 
 void Surface::focusInEvent(QFocusEvent* e)
